Stem expansion gives wrong results when the session character set is multi-byte, such as UTF8. The lexicons hold ISO-8859-1 text, but the query word reaches the stemmer in the session's bytes and the forms come back as ISO-8859-1 bytes. Accented words therefore fail to match the lexicon, and accented forms cannot match an indexed word. In such sessions, accented words should be found and forms returned in the session's set. Forms that set cannot express should be left out. A word with a character ISO-8859-1 lacks should always give error 51025. Single-byte sessions must behave as they do today.

The stem expander sits between two character sets and treats them as one. The lexicon runtime documents its texts as ISO-8859-1 bytes, while the word passed to `drwasexpand` is in the set of `kh->lang`. Today `expand_into` hands `word` straight to `p->stemmer->expand`, and `drwasexpand` runs `langcasen` with `kh->lang` over whatever comes back. Neither step converts anything, so the result is only right when the two sets agree on the bytes of the letters involved.

In a UTF8 session the outgoing direction already goes wrong. The word HÄUSER is the bytes 48 C3 84 55 53 45 52, and the stemmer reads them as ISO-8859-1. There C3 is a different letter and 84 is a control code, which no lexicon entry should hold. The lookup most probably answers `kLexAlphabet`, so the user gets 51025 for an ordinary German word. With the conversion in place the stemmer receives 48 C4 55 53 45 52, which is the same word in the lexicon's own set.

The returning direction is worse, because it fails silently. The plain ASCII word HAUS is found, and one of its forms should be Häuser, which arrives as 48 E4 75 73 65 72. `langcasen` in a UTF8 session changes the ASCII letters only and leaves E4 alone, so the result is 48 E4 55 53 45 52. That is not valid UTF-8 and cannot equal any indexed word. Under the new lines the form first becomes 48 C3 A4 75 73 65 72 and is then cased to 48 C3 A4 55 53 45 52.

The order of those two steps matters. `langcasen` interprets the buffer through the session set, so the buffer has to be in that set before the call. The lower-case ä stays lower case in a multi-byte session, because the language runtime documents that only a to z change there. The comment in `drwasexpand` says the aim is to case forms as the lexers case index words, so I keep that call and do not use the ISO-8859-1 case map. Casing in ISO-8859-1 first would give a capital Ä, which differs from what the index should hold for the text Häuser.

I considered doing the conversion inside the stemmer object. Its operations take only the object, the word and a buffer, and its settings carry no session language. The expander has the kernel handle and therefore knows the session set. It is also where session casing already happens, so it is the natural boundary.

I limit the conversion to sessions where `lang::single_byte` is false. The other single-byte sets keep the accented letters they share with ISO-8859-1 at the same byte values, so passing bytes through works for those letters. Converting there too would change what a US7ASCII session gets for accented forms, which nobody needs from this fix. For every single-byte session the lookup word is still the caller's pointer and the stemmer's buffer is still the one returned.

`langconvert` replaces a character without a form in the target set by a question mark and does not report it. That is unacceptable in either direction, since a guessed word must not be looked up and a damaged form must not reach the query. `convert_text` therefore counts the question marks before and after, and more of them in the output means a substitution took place. A question mark the caller really wrote is counted on both sides and does no harm. The byte 3F is also never a trail byte in the multi-byte sets the runtime supports, so counting bytes is exact.

For the query word, a substitution leads to `drwaserror` with `lex::kLexAlphabet`, which means 51025. That fits the meaning of the error, because a character that ISO-8859-1 lacks cannot be in a lexicon's alphabet. It also makes the answer consistent. Today the bytes of a GBK word can happen to be valid ISO-8859-1 letters, so some such words may come back as their own only form while most fail. After the change the outcome depends on the characters and not on accidental byte values, and it is decided before the lexicon is consulted.

For a form, a substitution means that the form is skipped. An index in that session set cannot contain a word the set cannot write, so nothing that could match is lost. An EUC-KR session, for example, probably has no ä, and then Häuser disappears from the result while Haus stays. If every form is skipped the count becomes 0, and `mlsplit` documents that it still returns an array for that count.

The word that is not in the lexicon needs care as well. In that case the word is its own only form, and `langcopy` copies it into the output buffer. That copy has to come from the caller's text and not from the converted one, so `expand_into` receives both the session's `word` and a separate `lookup`. The forms are converted only on the `kMlstOk` branch, so a word that is not found is never converted back and the caller gets its own bytes again, upper-cased as before.

Buffer sizes follow from `langratio`, which gives the most target bytes one source byte can need. For the word that is its length times the ratio, plus one byte for the terminator. For the forms I take the whole size of the NUL-separated texts, terminators included, times the ratio, plus one. Each form then has at least one byte of its share for its own terminator, and the extra byte keeps the allocation from being empty when there are no forms. `convert_text` passes `size - 1` to `langconvert`, so writing the NUL stays in bounds.

Ownership has to stay simple on failure. `forms_to_session` replaces the caller's buffer only after every form has been handled, and on failure it frees its own block and leaves the caller's in place. `expand_into` then frees the stemmer's buffer. The converted word is needed only during the lookup, so `drwasexpand` frees it as soon as `expand_into` returns, whether it succeeded or not. It does not belong in the batch node, because no result points into it.

A converter that fails is not an alphabet problem, so I report it as the internal error `kDrwasUnexpected` with the status from the language area. Those statuses are positive and the stemmer's are negative, so the value still tells which side failed. I use a local zero-filled `lang::Area`, which the runtime documents as valid, so the kernel handle's own last status is not disturbed. Converting form by form opens converters on each call, which costs something, but it is limited to multi-byte sessions and makes it easy to skip a single form.

Tests should pin a UTF8 session with an accented word that the chosen lexicon holds, checking that each returned form is valid UTF-8 with its ASCII letters in upper case. Another case should expand an unaccented word with an accented form, since that is the silent failure. A word of Chinese characters in a GBK session should give 51025, and an accented word that is unknown, but within the lexicon's alphabet, should come back in its original encoding. The existing expectations in the default ISO-8859-1 session should hold unchanged, because that path takes none of the conversions.

@@ -4,9 +4,14 @@
 // One expansion owns two blocks of the session heap, both kept in the
 // batch's result node until end of batch:
 //   - the output buffer: 4096 bytes, doubled while the stemmer answers that
-//     the forms do not fit, holding the forms NUL-separated;
+//     the forms do not fit, holding the forms NUL-separated (in a multi-byte
+//     session a second buffer, with the converted forms, takes its place);
 //   - the array of pointers to the forms, sorted by the language
 //     comparison, each form once, forms with an apostrophe left out.
+//
+// The lexicons hold ISO-8859-1 texts.  In a session with a multi-byte
+// character set the word is converted to ISO-8859-1 for the lookup, and the
+// forms are converted to the session's set before they are upper-cased.
 #include "lexer/words/drwas.h"
 
 #include <algorithm>
@@ -28,7 +33,21 @@
 // of one word, so a stemmer that keeps asking for more is failing.
 constexpr std::size_t kDrwasOutputLimit = std::size_t(1) << 28;
 
+// Character set of the lexicons' texts.
+constexpr const char* kLexiconCharset = "WE8ISO8859P1";
+
+// Answers of convert_text that are not a length.
+constexpr int kNoForm = -1;        // a character has no form in the target set
+constexpr int kConvertError = -2;  // the converter failed (error pushed)
+
 DrwasPrivate* priv_of(DrwaExpander* ex) { return static_cast<DrwasPrivate*>(ex->data); }
+
+// Bytes of the `count` NUL-separated texts at buf, their NULs included.
+std::size_t texts_size(const char* buf, int count) {
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) used += std::strlen(buf + used) + 1;
+  return used;
+}
 
 // Frees a node with its buffer and array: 0, or 1 when a block was refused.
 int free_node(DrwasPrivate* p, DrwasNode* node) {
@@ -39,17 +58,87 @@
   return rc;
 }
 
-// Runs mlstexpand into a buffer that grows until the forms fit.  0 with
-// *out (session heap) and *count; 1 with the error pushed.
-int expand_into(DrwasPrivate* p, const char* word, char** out, int* count) {
+// Converts the NUL-terminated `src` from set `from` into `dest` (size bytes
+// with the NUL) in set `to`: the length, kNoForm or kConvertError.
+int convert_text(KernelHandle* kh, char* dest, std::size_t size, const lang::Charset* to, const char* src,
+                 const lang::Charset* from) {
+  lang::Area area{};
+  const std::size_t len = std::strlen(src);
+  const int got = langconvert(dest, size - 1, to, src, len, from, &area);
+  if (got < 0) {
+    druepushint(kh, 0, kDrwasUnexpected, 0, kSrc, __LINE__, {plat::arg_int(area.status)});
+    return kConvertError;
+  }
+  dest[got] = '\0';
+  // langconvert writes '?' for a character that `to` does not have.
+  return std::count(dest, dest + got, '?') == std::count(src, src + len, '?') ? got : kNoForm;
+}
+
+// The session's `word` in the lexicons' set into *out (session heap).  0; 1
+// with the error pushed: 51025 when that set lacks a character of the word.
+int word_to_lexicon(DrwasPrivate* p, const char* word, char** out) {
+  KernelHandle* kh = p->kh;
+  const lang::Charset* from = langcsget(kh->lang);
+  const lang::Charset* to = langcsfind(kLexiconCharset);
+  const std::size_t size = std::strlen(word) * static_cast<std::size_t>(langratio(to, from)) + 1;
+  char* buf = static_cast<char*>(drumalloc(kh, kh->heaps, p->heap, 1, size, DRUM_HERE));
+  if (buf == nullptr) return 1;
+  const int got = convert_text(kh, buf, size, to, word, from);
+  if (got >= 0) {
+    *out = buf;
+    return 0;
+  }
+  drumfree(kh, kh->heaps, p->heap, &buf);
+  return got == kNoForm ? drwaserror(kh, lex::kLexAlphabet) : 1;
+}
+
+// Replaces *buf, *count forms in the lexicons' set, by a buffer with the
+// forms in the session's set.  A form that set cannot write is left out: no
+// index word can hold it.  0; 1 with the error pushed and *buf kept.
+int forms_to_session(DrwasPrivate* p, char** buf, int* count) {
+  KernelHandle* kh = p->kh;
+  const lang::Charset* from = langcsfind(kLexiconCharset);
+  const lang::Charset* to = langcsget(kh->lang);
+  const std::size_t size = texts_size(*buf, *count) * static_cast<std::size_t>(langratio(to, from)) + 1;
+  char* out = static_cast<char*>(drumalloc(kh, kh->heaps, p->heap, 1, size, DRUM_HERE));
+  if (out == nullptr) return 1;
+  const char* src = *buf;
+  std::size_t used = 0;
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    const int got = convert_text(kh, out + used, size - used, to, src, from);
+    if (got == kConvertError) {
+      drumfree(kh, kh->heaps, p->heap, &out);
+      return 1;
+    }
+    if (got != kNoForm) {
+      used += static_cast<std::size_t>(got) + 1;
+      ++kept;
+    }
+    src += std::strlen(src) + 1;
+  }
+  drumfree(kh, kh->heaps, p->heap, buf);
+  *buf = out;
+  *count = kept;
+  return 0;
+}
+
+// Runs mlstexpand on `lookup`, which is `word` in the lexicons' set, into a
+// buffer that grows until the forms fit.  0 with *out (session heap, in the
+// session's set) and *count; 1 with the error pushed.
+int expand_into(DrwasPrivate* p, const char* word, const char* lookup, char** out, int* count) {
   KernelHandle* kh = p->kh;
   std::size_t size = kDrwasOutputBuffer;
   for (;;) {
     char* buf = static_cast<char*>(drumalloc(kh, kh->heaps, p->heap, 1, size, DRUM_HERE));
     if (buf == nullptr) return 1;
     int n = 0;
-    const int status = p->stemmer->expand(p->stemmer, word, buf, size, &n);
+    const int status = p->stemmer->expand(p->stemmer, lookup, buf, size, &n);
     if (status == kMlstOk) {
+      if (!lang::single_byte(kh->lang) && forms_to_session(p, &buf, &n) != 0) {
+        drumfree(kh, kh->heaps, p->heap, &buf);
+        return 1;
+      }
       *out = buf;
       *count = n;
       return 0;
@@ -98,12 +187,14 @@
   KernelHandle* kh = p->kh;
   char* buf = nullptr;
   int n = 0;
-  if (expand_into(p, word, &buf, &n) != 0) return 1;
+  char* converted = nullptr;  // the word in the lexicons' set, multi-byte sessions only
+  if (!lang::single_byte(kh->lang) && word_to_lexicon(p, word, &converted) != 0) return 1;
+  const int rc = expand_into(p, word, converted != nullptr ? converted : word, &buf, &n);
+  if (converted != nullptr) drumfree(kh, kh->heaps, p->heap, &converted);
+  if (rc != 0) return 1;
 
   // Upper case, as the lexers case the words they index.
-  std::size_t used = 0;
-  for (int i = 0; i < n; ++i) used += std::strlen(buf + used) + 1;
-  langcasen(kh->lang, buf, used);
+  langcasen(kh->lang, buf, texts_size(buf, n));
 
   char** array = mlsplit(kh, p->heap, buf, n);
   auto* node = array == nullptr
